The spatial index tests check that entities are found where they have moved to, but they mostly ask through point picks. A pick probably tests the entity's real geometry as well, so a box that the index leaves behind at an old place goes unnoticed. Please make the tests catch such stale boxes after undo and redo, after a change inside a block or to a polyline vertex, after a mass move followed by a newly opened drawing, and after changes made during a sliced build. The sliced-build test should also check which entities come back, not just how many.

The fixture's `near` goes through `atPoint` with an aperture of 0.5. The window questions of `acgi::SpatialIndex` return entities that `crosses()` accepts, and `crosses()` works on true geometry, so `atPoint` probably does the same after it has taken its candidates from the tree. An entity with an outdated box at its old place therefore becomes a candidate there and is then rejected. The answer is right, but the index is wrong, and a test that only uses `near` cannot tell the difference.

Take the line `moved` in the undo test, which runs from (0 0) to (2 2) and is translated by 50 along x. Suppose that after the redo the index adds the new box but keeps the old one. Then `near(1, 1)` still gives `Handles{added}`, because the real line is far away, and `near(51, 1)` gives `Handles{moved}`. Both present checks pass. A box question over the square from (0.5 0.5) to (1.5 1.5) would give `moved` and `added` instead, and an expectation of `Handles{added}` would fail.

The header describes `query` as returning the entities whose box meets the given box in x and y, and that is the question I need. I add a fixture method `boxed`, which asks `query` about the same square that `near` looks at, so the two can be compared for the same coordinates. I leave `near` itself alone. Folding a box check into it would be wrong, since a box may meet the square where the geometry does not, and `near` has to keep testing the pick.

In the undo test I put the box checks after the existing redo checks and then undo the group a second time. That covers both directions in one place: after the redo, the boxes at (1 1) and (51 1) belong to `added` and `moved`, and after the second undo they are `moved` and `erased` at (1 1) and none at (51 1). I check the extents in both states too, because their upper corner should go to (52 2) and return to (2 2).

The polyline shows why box and pick need separate expectations. Once its first vertex is at (0 50) and the other still at (5 30), its box spans x from 0 to 5 and y from 30 to 50. The point (3 30) lies on that box, yet the segment is at about x = 4.9 when y is 30.5, so it misses the pick square, which ends at x = 3.5. Hence `near(3, 30)` must be empty while `boxed(3, 30)` gives the polyline. Moving the vertex back by 20 must shrink the box again, so `boxed(0, 50)` becomes empty and the pick at (3 30) works once more. For the insert, the box must have left (11 1) and be at (31 1).

In the test with many moves, line 1000 starts at (10000 0) and is moved up by 100. Before the second `open()` I expect no box at (10001 1). After it the new database has the unmoved lines, so the box at (10001 101) must be gone and the one at (10001 1) must be back. This gives the remark that nothing of the old drawing may answer a check of its own at a place where only the old drawing had something.

The sliced build ends with a comparison of `size()` against `lines.size() - 1`. That number is 19999, but it is also reached if one line is lost and another is returned twice, or if the erased line takes the place of a missing one. The header promises results in drawing order, so I take the erased line out of `lines` and compare the whole list of handles. This still implies the old count. I also ask for boxes at (1 1) and (1991 991), the first places of the two lines that moved during the build.

These expectations rest on the documented contract of `query`: it goes by the box, it leaves out erased entities, and it keeps drawing order. The coordinates stay well away from neighbouring boxes, so touching edges or rounding do not matter. The lines are 10 apart and only 2 wide, and the square reaches just 0.5 to each side. If one of these checks fails, that points to the index rather than to the tolerance of the test.

@@ -38,6 +38,13 @@
     AcDbObjectId id(std::uint64_t handle) const { return database->getAcDbObjectId({handle}); }
     // Model-space entities within 0.5 of (x y).
     Handles near(double x, double y) { return handlesOf(index().atPoint(space, {x, y, 0}, 0.5)); }
+    // Model-space entities whose box meets the square that near looks at. Their true geometry is not
+    // asked, so a box that the index left at an old place shows here.
+    Handles boxed(double x, double y)
+    {
+        const AcDbExtents square({x - 0.5, y - 0.5, 0}, {x + 0.5, y + 0.5, 0});
+        return handlesOf(index().query(space, square));
+    }
 
     // A line from (x y) to (x + 2 y + 2); with block 0 it lands in model space, as near finds it
     // there.
@@ -185,6 +192,15 @@
     database->undo().redo();
     EXPECT_EQ(near(1, 1), Handles{added});
     EXPECT_EQ(near(51, 1), Handles{moved});
+    // The boxes follow too: neither the moved nor the erased line leaves one at (1 1).
+    EXPECT_EQ(boxed(1, 1), Handles{added});
+    EXPECT_EQ(boxed(51, 1), Handles{moved});
+    EXPECT_EQ(index().extents(space).maxPoint(), AcGePoint3d(52, 2, 0));
+    // Undoing the same group once more puts the boxes back.
+    database->undo().undo();
+    EXPECT_EQ(boxed(1, 1), (Handles{moved, erased}));
+    EXPECT_TRUE(boxed(51, 1).empty());
+    EXPECT_EQ(index().extents(space).maxPoint(), AcGePoint3d(2, 2, 0));
 }
 
 TEST_F(SpatialIndex, FollowsPartsAndBlocks)
@@ -211,6 +227,16 @@
     // The vertex goes to (0 50), and its owning polyline answers there.
     move(vertex, {0, 20, 0});
     EXPECT_EQ(near(0, 50), Handles{polyline});
+    // The polyline now runs from (0 50) to (5 30): its box still reaches (3 30), its line does not.
+    EXPECT_TRUE(near(3, 30).empty());
+    EXPECT_EQ(boxed(3, 30), Handles{polyline});
+    // With the vertex back in its place the box is flat again.
+    move(vertex, {0, -20, 0});
+    EXPECT_EQ(near(3, 30), Handles{polyline});
+    EXPECT_TRUE(boxed(0, 50).empty());
+    // The insert's box went along with the line inside its block.
+    EXPECT_TRUE(boxed(11, 1).empty());
+    EXPECT_EQ(boxed(31, 1), Handles{insert});
     // An entity that is open for write when the question comes counts as it is then.
     AcDbObjectPointer<AcDbEntity> opened(id(insert), AcDb::kForWrite);
     ASSERT_TRUE(opened);
@@ -230,8 +256,12 @@
     EXPECT_TRUE(near(1, 1).empty());
     // handles[1000] started at (10000 0) and now sits at (10000 100), so (10001 101) lies on it.
     EXPECT_EQ(near(10001, 101), Handles{handles[1000]});
+    // No box stayed behind at y = 0.
+    EXPECT_TRUE(boxed(10001, 1).empty());
     open(); // Another drawing, maybe at the same address: nothing of the old one may answer.
     // The moves were made only in the old database, so the new one has the lines back at y = 0.
+    EXPECT_TRUE(boxed(10001, 101).empty());
+    EXPECT_EQ(boxed(10001, 1), Handles{handles[1000]});
     EXPECT_EQ(near(1, 1), Handles{handles[0]});
 }
 
@@ -263,8 +293,12 @@
     // The last line, first at (1990 990), moved up by 7777.
     EXPECT_EQ(near(1991, 991 + 7777), Handles{lines.back()});
     EXPECT_EQ(near(21, 1), Handles{lines[2]});
-    // Everything but the erased line: 19999 entities.
-    EXPECT_EQ(index().query(space, index().extents(space)).size(), lines.size() - 1);
+    // Neither moved line left a box at its first place, whether its slice was made before or after.
+    EXPECT_TRUE(boxed(1, 1).empty());
+    EXPECT_TRUE(boxed(1991, 991).empty());
+    // Everything but the erased line: 19999 entities, each once and in drawing order.
+    lines.erase(lines.begin() + 1);
+    EXPECT_EQ(handlesOf(index().query(space, index().extents(space))), lines);
 }
 
 TEST_F(SpatialIndex, AnswersWhileItIsBeingBuilt)
